Serializing a tree does not always give a part that can be read back with the same content. A carriage return in a text node comes back as a line feed. A control character that XML 1.0 forbids, in text, an attribute value, a comment or processing-instruction data, can spoil the whole part, and so can a double hyphen in a comment or "?>" in processing-instruction data. Carriage returns in text should survive a round trip, and the other values should be written in a readable substitute form. The tree itself must stay unchanged, because one pasted character can otherwise ruin a saved document.

The weakness is in how writeXmlNode passes strings to QXmlStreamWriter. node.text goes unchanged to writeCharacters, writeComment or writeProcessingInstruction, and each attribute value goes unchanged to writeAttribute. The writer escapes markup characters in text and attribute values, so "<" and "&" are safe. It does not turn every QString into well-formed XML, though, and nothing in these calls makes up for that.

The first case is the carriage return. An XML parser must read a raw carriage return as a line feed, and a CR LF pair as a single line feed. The only way to keep U+000D in text is the character reference &#13;. When a part contains that reference, the Characters branch in parse stores a real U+000D in the text node. writeCharacters then emits it as a raw byte, so the next parse sees something else.

The second case is characters that XML 1.0 does not allow at all: everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. They cannot be written as character references either. parse never delivers them, so they can only come from code that fills the tree. A vertical tab pasted from a word processor is the likely example. Qt documents invalid characters as a writer error, after which later writes may be ignored.

That matters because serialize returns only a QByteArray and therefore has no way to report a failure. The document code puts the result straight into the package entries, and the spreadsheet code does the same with its styles and content types. A bad character in one run would therefore probably be noticed only when somebody opens the saved file.

Comments and processing instructions have their own rules. A comment may not contain "--" or end in "-", and processing-instruction data ends at the first "?>". Qt leaves both rules to the caller. Parsed nodes already obey them, but XmlNode is an open struct whose text any code can set, so I handle these two kinds together with text instead of leaving half of the switch unprotected.

I could clean values when they enter the tree, for instance in setAttribute. That would not cover text, which is a plain public member with no setter, and it would make attribute return something other than what the caller stored. The limits belong to the written format, so writing is the right moment to apply them. The tree then stays exactly as its owner left it.

For forbidden characters I choose U+FFFD over dropping them. Dropping turns "a\vb" into "ab", which joins two words without any trace. A replacement character shows that something was there and keeps the number of UTF-16 units the same. Refusing to serialize is the strict alternative, but it would need a different signature, and losing a whole save over one stray character is worse for the user.

The check runs over UTF-16 units, so surrogates need care. A high surrogate followed by a low one is an ordinary character above U+FFFF, and writableText skips both units. A surrogate without its partner is not a character and also becomes U+FFFD. The UTF-8 conversion probably does the same today, but I prefer not to depend on how the writer treats it. The result starts as a copy of the input and is only modified when a bad unit turns up, so with Qt's implicit sharing clean strings are scanned but not duplicated.

For carriage returns, writeText splits the string at each U+000D, writes the pieces with writeCharacters and puts writeEntityReference with the name "#13" between them. That call produces "&#13;" without escaping the ampersand, which is what would happen if I put the reference into the string myself. Text without a carriage return still results in exactly one writeCharacters call, and this includes empty text.

Take a text node holding "a\rb". Under the present lines the output contains a raw carriage return between the two letters, and parsing gives "a\nb". Under the new lines the output is "a&#13;b", and parsing gives "a\rb" again. With "a\vb", the present call hands the writer a character it counts as an error. The new call hands it "a", U+FFFD and "b", which is well-formed.

For a comment holding "a--b", the present output is "<!--a--b-->", which a parser rejects. writableComment puts a space after each hyphen that is followed by another hyphen or by the end of the text, so the output becomes "<!--a- -b-->". It runs from the back, so an insertion never shifts a position it still has to visit. A comment "x-" becomes "x- ". In processing-instruction data, "?>" becomes "? >".

Attribute values need only the replacement of forbidden characters. QXmlStreamWriter already writes tab, line feed and carriage return in attribute values as character references, so splitting there would be redundant. In comments and processing instructions a character reference has no meaning, so a carriage return there still reads back as a line feed. No spelling could preserve it, and the part stays readable.

One visible consequence concerns callers that put "\r\n" into a text node. Today it reads back as a plain line feed, and afterwards both characters come back. That is what the tree holds, so I consider it correct, but it is a difference in the stored text. Line breaks in a parsed file are not affected, because the reader has already normalized raw CR LF pairs before the Characters branch sees them.

Tests should parse, serialize and parse again. They should cover "&#13;" in text, a vertical tab in text and in an attribute, a surrogate pair that must survive, a lone surrogate, and comments with "--", "---" and a trailing hyphen. Processing-instruction data with "?>" belongs there too. The text comparison should join adjacent text nodes, since the reader may report one stretch of text in several tokens. One more check should confirm that the node's own text is the same before and after serialize.

@@ -3,7 +3,9 @@
  * node owns its children and points back to its parent, and insert and detach keep both directions
  * in step. Parsing hangs everything below a nameless document node, so comments and processing
  * instructions beside the root element survive too. Serializing walks the children of that node
- * recursively and never writes the node itself.
+ * recursively and never writes the node itself. A node may hold characters that XML cannot carry
+ * as they stand; those are turned into something readable while writing, so that the bytes can
+ * always be parsed again as far as the text in them is concerned.
  */
 #include "platform/office/xmltree.h"
 
@@ -122,6 +124,8 @@
         break;
       case QXmlStreamReader::Characters:
         // Blanks outside any element (between the declaration and the root) are not content.
+        // Raw line ends arrive as "\n"; a "\r" in the text was written as "&#13;" and is content,
+        // which is why writeText below writes it that way again.
         if (current != root_.get()) append(XmlNode::Kind::Text)->text = reader.text().toString();
         break;
       case QXmlStreamReader::Comment:
@@ -148,16 +152,79 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit. Surrogates pass here; whether they form a pair is for
+// the caller to check.
+bool isXmlUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with U+FFFD in place of every unit that XML cannot hold. Such characters are forbidden
+// even as character references, so there is no way to keep them. A replacement leaves a visible
+// trace and the length as it was, where dropping "\v" from "a\vb" would join two words.
+QString writableText(const QString& text) {
+  // Shares the data of `text` until the first replacement.
+  QString out = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A proper pair is one character above U+FFFF; step over its second half as well.
+      ++i;
+      continue;
+    }
+    if (unit.isSurrogate() || !isXmlUnit(unit.unicode())) {
+      out[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return out;
+}
+
+// A comment must not contain "--" nor end in "-", so a space follows each hyphen that would break
+// this: "a--b" gives "a- -b".
+QString writableComment(const QString& text) {
+  QString out = writableText(text);
+  // From the back, so that an insertion moves only what has been looked at already.
+  for (qsizetype i = out.size() - 1; i >= 0; --i) {
+    if (out.at(i) != QChar(u'-')) continue;
+    if (i + 1 == out.size() || out.at(i + 1) == QChar(u'-')) out.insert(i + 1, QChar(u' '));
+  }
+  return out;
+}
+
+// The first "?>" ends a processing instruction, so its data must not contain one.
+QString writableInstruction(const QString& text) {
+  QString out = writableText(text);
+  out.replace(QStringLiteral("?>"), QStringLiteral("? >"));
+  return out;
+}
+
+// Writes the content of a text node. A parser reads a raw carriage return as a line feed, and the
+// writer does not escape it in text, so each one goes out as the reference "&#13;".
+void writeText(QXmlStreamWriter& writer, const QString& text) {
+  const QString writable = writableText(text);
+  const QChar carriageReturn(u'\r');
+  qsizetype start = 0;
+  qsizetype at = writable.indexOf(carriageReturn);
+  while (at >= 0) {
+    if (at > start) writer.writeCharacters(writable.mid(start, at - start));
+    writer.writeEntityReference(QStringLiteral("#13"));
+    start = at + 1;
+    at = writable.indexOf(carriageReturn, start);
+  }
+  writer.writeCharacters(writable.mid(start));
+}
+
 void writeXmlNode(QXmlStreamWriter& writer, const XmlNode& node) {
   switch (node.kind) {
     case XmlNode::Kind::Text:
-      writer.writeCharacters(node.text);
-      return;
+      writeText(writer, node.text);
+      return;
+    // References mean nothing in the next two, so a "\r" in them still reads back as "\n".
     case XmlNode::Kind::Comment:
-      writer.writeComment(node.text);
+      writer.writeComment(writableComment(node.text));
       return;
     case XmlNode::Kind::ProcessingInstruction:
-      writer.writeProcessingInstruction(node.name, node.text);
+      writer.writeProcessingInstruction(node.name, writableInstruction(node.text));
       return;
     case XmlNode::Kind::Element:
       break;
@@ -170,7 +237,8 @@
     writer.writeStartElement(node.name);
   }
   for (const QXmlStreamAttribute& item : node.attributes) {
-    writer.writeAttribute(item.qualifiedName().toString(), item.value().toString());
+    // In attribute values the writer itself escapes tabs and line ends, "\r" included.
+    writer.writeAttribute(item.qualifiedName().toString(), writableText(item.value().toString()));
   }
   if (node.children.empty()) return;
   for (const auto& item : node.children) writeXmlNode(writer, *item);
@@ -179,6 +247,8 @@
 
 }  // namespace
 
+// Replacements for characters that XML cannot hold appear in the returned bytes only; the nodes
+// keep the text they were given.
 QByteArray XmlTree::serialize() const {
   QByteArray out;
   QXmlStreamWriter writer(&out);
